answerInfo works out the sensor answers and the port range before it looks at the request code, although few requests use either. The two sensor answers sit in a struct away from their cases, and the port requests each repeat the same refusal for an index out of range. Make these answers readable where the request is handled, with the range rule stated once. Results must not change.

Today answerInfo prepares two things ahead of its switch. It fetches a SensorAnswers record through sensorAnswers, and it computes portInRange from index and variant.cameraProcesses. The record serves two cases, kInfoBySensorB00 and kInfoFamily, and to learn what either one answers I have to go from bySensor to the function and then match positional initialisers to struct fields. The colour-dependent answer in kInfoPortConstant is already a plain conditional in its case, so the struct is more machinery than two values need.

The port requests have the opposite problem. The three returns that cover the port flags, the port indexes and the port constant each spell out portInRange together with FG_ERR_INVALID, so the refusal is written three times. I replace the sensor table with conditionals on variant.sensor in the two cases, and I add a small helper, portAnswer, which takes the answer for a valid port and returns it or FG_ERR_INVALID. The comment about the unsigned comparison moves there with the check. I considered a helper that takes the request code and switches on it again, which would also give a single check. It would list the port codes in two switches that have to agree, however, so passing the answer in is simpler.

The sensor conditional has to keep its direction: Sensor::Line gets 0 and the line text, and anything else gets 1 and the area text. The family text is still a string literal, so the address stored in text stays valid for as long as the caller keeps it. For the port indexes, the sub-index condition goes into the argument of portAnswer, and a non-zero sub-index still gives FG_ERR_INVALID. The argument is evaluated before the range check, so a huge index is now cast to int32_t even when it is refused. That is harmless, because the cast is modular in C++20, which the std::span in the variant header already requires, and the result is discarded.

Take a variant with two camera processes. For kInfoPortIndex1230 with index 1 and subIndex 0, portInRange is true today and the answer is 1; portAnswer receives 1 and returns it. With index 2, portInRange is false and the answer is FG_ERR_INVALID, which is -2070; portAnswer compares 2 with 2 and returns the same code. For a line sensor, kInfoBySensorB00 gives 0 through the record today and 0 through the conditional afterwards.

The signature of answerInfo stays as it is, so the Info export and the process-count query in the parameter dispatch need no change. A test should pin both sensor answers for an area and a line variant. For the port requests it should cover the last valid index, the first invalid one, and a non-zero sub-index with a valid index. The existing Info tests probably cover part of this, which I still have to check.

@@ -38,16 +38,10 @@
     return answerText(text, address);
 }
 
-// What Info answers differently by sensor type.
-struct SensorAnswers {
-    const char* family;  // 0x1010
-    int32_t b00;         // 0xB00
-};
-
-const SensorAnswers& sensorAnswers(Sensor sensor) {
-    static constexpr SensorAnswers kArea{"Corvane:Area", 1};
-    static constexpr SensorAnswers kLine{"Corvane:Line", 0};
-    return sensor == Sensor::Line ? kLine : kArea;
+// The answer to a request about one camera port: `answer` as the return value, or a refusal when
+// there is no such port. Both sides are unsigned; with two processes, indexes 0 and 1 pass.
+int32_t portAnswer(const VariantDescriptor& variant, uint32_t index, int32_t answer) {
+    return index < static_cast<uint32_t>(variant.cameraProcesses) ? answer : FG_ERR_INVALID;
 }
 
 }  // namespace
@@ -57,10 +51,6 @@
     // Without a description every request is refused, even those that need no text.
     if (variant.texts.description == nullptr) return FG_ERR_NOT_AVAILABLE;
     const AppletTexts* texts = &variant.texts;
-    const SensorAnswers& bySensor = sensorAnswers(variant.sensor);
-    const auto processes = static_cast<uint32_t>(variant.cameraProcesses);
-    // Both sides are unsigned; with two processes, indexes 0 and 1 pass.
-    const bool portInRange = index < processes;
     switch (request) {
         case kInfoIsRgb: return variant.colour == Colour::Rgb ? 1 : 0;
         case kInfoFixedZero410: return 0;
@@ -78,11 +68,12 @@
         case kInfoFixedZero890: return 0;
         case kInfoZeroValue900: return answerValue(value, int32_t{0});
         case kInfoFixedZeroA00: return 0;
-        case kInfoBySensorB00: return bySensor.b00;
+        case kInfoBySensorB00: return variant.sensor == Sensor::Line ? 0 : 1;
         case kInfoFixedZeroC00:
         case kInfoFixedZeroD00: return 0;
         case kInfoDescription: return answerText(text, texts->description);
-        case kInfoFamily: return answerText(text, bySensor.family);
+        case kInfoFamily:
+            return answerText(text, variant.sensor == Sensor::Line ? "Corvane:Line" : "Corvane:Area");
         case kInfoClass: return answerText(text, texts->classText);
         case kInfoBoardHandle: return answerValue(value, lastBoardHandle(nullptr));
         case kInfoDesignImageHandle: return answerValue(value, lastDesignImageHandle(nullptr));
@@ -96,12 +87,12 @@
         case kInfoNrOfProcesses: return variant.cameraProcesses;
         case kInfoPortFlag1210:
         case kInfoPortFlag1220:
-        case kInfoPortFlag1250: return portInRange ? 1 : FG_ERR_INVALID;
+        case kInfoPortFlag1250: return portAnswer(variant, index, 1);
         case kInfoPortIndex1230:
         case kInfoPortIndex1240:
             // Echoes the index, and only for sub-index 0.
-            return portInRange && subIndex == 0 ? static_cast<int32_t>(index) : FG_ERR_INVALID;
-        case kInfoPortConstant: return portInRange ? (variant.colour == Colour::Gray ? 9 : 10) : FG_ERR_INVALID;
+            return portAnswer(variant, index, subIndex == 0 ? static_cast<int32_t>(index) : FG_ERR_INVALID);
+        case kInfoPortConstant: return portAnswer(variant, index, variant.colour == Colour::Gray ? 9 : 10);
         default: return FG_ERR_NOT_AVAILABLE;
     }
 }
